The paper cache tests check merging only for single records handed over directly, not for a load from a cache file. Cover a merging load from a good cache and from a rejected one, because the standard load sequence merges the update file's records into the catalogue.

LoadCache takes a merge argument, and the header promises that with merge a cached record goes in the place of the record of the same product. The loads from a cache file in these tests append, so that promise is unchecked on the path from file to list. It matters because LoadStandardForms merges UPDATE.LLI into the catalogue, and that file can have a cache. If the flag were lost on the way, the user would probably see both the old and the updated sheet.

For the good cache I save the three records A, B and C and load them with merge into a list holding a 1 by 1 sheet B and a sheet named other. Appending would give five records, with the outdated B still first. Merging must give four: the cached 86 by 54 B in the first place, other untouched behind it, then A and C at the end. I compare whole records at their positions, because a size check alone would accept an outdated B that stayed while the cached one was dropped. This relies on FixedSheet giving its sheets the same group and maker, which is probably so since it takes only a product name and dimensions.

The rejected cache needs its own check. The loop over foreign and truncated bytes uses a list whose single record is named keep, so no cached product matches it. The truncated cache is cut inside its second record, so FIRST can still be read before the damage shows. A reader that merged records as it went could overwrite FIRST in the caller's list and still return 0. The record count would stay at 2, so the size would not reveal it.

I therefore load the good cache into a second list, set SheetUse of its first record to "held", and merge the bad cache into that list. The result must be 0, with two records and the mark still there. Loading this list inside the loop works because each round ends with the cache rewritten from the text. A separate damaged-cache test would have to build the foreign and truncated bytes again, so I extend the existing loop. The program itself needs no change, since the header already documents both outcomes.

@@ -86,6 +86,22 @@
     ASSERT_EQ(list.size(), 4u) << "appended to the list";
     list.erase(list.begin());
     ExpectSameRecords(list, records);
+}
+
+TEST(FormCache, MergingLoadReplacesTheSameProductInPlace)
+{
+    const auto folder = test_support::FreshFolder("form-cache-merge");
+    const FormList records = ThreeRecords();
+    ASSERT_EQ(CFormFileSup::SaveCache(folder / "M.LLI", records, kFormVersion), 1);
+    // An outdated B comes first: the cached B takes its place, A and C go to the end.
+    FormList list = paper_test::CopyList({paper_test::FixedSheet("B", 1, 1, {}, {}),
+                                          paper_test::FixedSheet("other", 1, 1, {}, {})});
+    ASSERT_EQ(CFormFileSup::LoadCache(folder / "M.LLI", list, 1), 1);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(*list[0], *records[1]) << "replaced in place";
+    EXPECT_EQ(list[1]->ProductName, "other");
+    EXPECT_EQ(*list[2], *records[0]);
+    EXPECT_EQ(*list[3], *records[2]);
 }
 
 TEST(FormCache, EmptyCacheLoadsNothingButCounts)
@@ -245,7 +261,16 @@
     std::vector<uint8_t> truncated(good.begin(), good.end() - long(stamp.size()) - 20);
     truncated.insert(truncated.end(), stamp.begin(), stamp.end());
     for (const auto& bytes : {foreign, truncated}) {
+        // The same products as the cache, the first one marked: a merge that stops at the damage
+        // must not have replaced it.
+        FormList held;
+        ASSERT_EQ(CFormFileSup::LoadCache(text, held, 0), 1);
+        ASSERT_EQ(held.size(), 2u);
+        held[0]->SheetUse = "held";
         ASSERT_TRUE(WriteFileAtomically(cache, bytes));
+        EXPECT_EQ(CFormFileSup::LoadCache(text, held, 1), 0);
+        ASSERT_EQ(held.size(), 2u);
+        EXPECT_EQ(held[0]->SheetUse, "held") << "not replaced from a rejected cache";
         FormList list = paper_test::CopyList({paper_test::FixedSheet("keep", 1, 1, {}, {})});
         // A rejected cache returns 0 and adds nothing; Load then parses the text and writes a
         // cache byte for byte equal to the first one.
